A single-terminal poll with a negative timeout returns 0 at once, although poll(2) waits without end there. A wait that fails can also come back with a different errno than poll set. The program under test should get poll's own answers in both cases, so that fault runs exercise its real behaviour.

poll_port stands in for poll on a terminal, but it departs from poll's contract in two ways. The loop runs only while left is greater than 0, and left starts as timeout_ms. With a timeout of -1 and no input, the first check returns 0, the condition fails, and the caller gets 0, which means a timeout that poll would never report for that argument. A caller that loops on such a wait would spin. I still have to check whether the program passes a negative timeout for its port today, but the stand-in should be right either way.

The second departure concerns errno. When a signal interrupts a piece, __real_poll returns -1 with EINTR, yet bird.has_arrived() still runs before poll_port returns. The canary watches a pseudo-terminal of its own, so has_arrived probably makes system calls, and one that finds no byte may well leave EAGAIN behind. The caller would then see -1 with the wrong reason and could treat an interruption as a port error.

I keep the loop in pieces for the endless wait instead of passing -1 to __real_poll, because the function exists to cover terminals that sometimes do not wake a waiter. A negative left therefore gets pieces of the full 20 ms and is never reduced. For errno, leaving the loop as soon as ready is nonzero would be shorter, but it would skip has_arrived. The byte would then still be marked as under way, send would put no fresh one out at the next wait, and that wait's first piece would be judged by an old byte. Saving errno right after the wait and restoring it after the canary check avoids this.

With -1 and input arriving after 100 ms, the present lines return 0 immediately, while the new ones return 1 once the input is there. A timeout of 50 still runs pieces of 20, 20 and 10 when no piece is repeated, and a timeout of 0 still makes just the first check. A test should pin down that a wait of -1 lasts until input arrives, and that a handled signal during a wait yields -1 with EINTR.

@@ -109,7 +109,8 @@
 
 // Waits in short pieces. A pseudo-terminal sometimes does not wake a writer when its buffer is freed; and
 // time in which the machine stood still, or the kernel passed nothing on, is no time that the modem was
-// silent.
+// silent. As with poll(2), a negative timeout waits without end, and a wait that fails leaves its own errno
+// to the caller.
 int poll_port(pollfd *watched, int timeout_ms)
 {
     constexpr int piece_ms = 20;
@@ -118,16 +119,22 @@
     // A first check without waiting answers a ready port at once and never sleeps on a zero
     // timeout.
     int ready = __real_poll(watched, 1, 0);
-    for (int left = timeout_ms; ready == 0 && left > 0;) {
-        const int piece = std::min(left, piece_ms);
+    for (int left = timeout_ms; ready == 0 && left != 0;) {
+        // A negative timeout never runs out: its pieces have the full length and are not
+        // subtracted.
+        const int piece = left < 0 ? piece_ms : std::min(left, piece_ms);
         const int64_t begun = now_ms();
         bird.send();
         ready = __real_poll(watched, 1, piece);
+        // The canary is asked after a failed wait too, and must not replace the errno of that wait.
+        const int wait_errno = errno;
         // A piece counts against the timeout only if the canary byte arrived and the piece overran
         // by at most 20 ms. Otherwise the machine or kernel stood still and the piece is waited
         // again. A timeout of 50 runs pieces of 20, 20 and 10.
-        if (bird.has_arrived() && now_ms() - begun <= piece + standstill_ms)
+        const bool is_counted = bird.has_arrived() && now_ms() - begun <= piece + standstill_ms;
+        if (is_counted && left > 0)
             left -= piece;
+        errno = wait_errno;
     }
     return ready;
 }
